When a folder of one of the four known library kinds holds a new picture whose name gives no number, pack refuses it and only says to name it as unpack does. The user then has to work out both the naming pattern and an unused number. The refusal should also offer a usable name, following the highest number in use, when there is one for a picture of that size.

When `picture_from_name` returns nothing for a picture without a manifest line, the refusal tells the user to name it as unpack names a picture of the library. That advice is correct but leaves work over: the user has to look at other files for the pattern and then find a number that nothing else holds. At that point pack already has the kind, the entries built from the manifest and the list of pictures in the folder, so it can offer a name itself.

I want the number to follow the rules that adding a picture uses, so I take the range from `add_numbers` and the next number from `suggested`. One trap is that `suggested` adds a step to whatever it is given, so a HULL id of 4650 would lead to 4750, which `accepts` refuses because it is off the step of 100. I therefore count only numbers that `accepts` takes, starting from the range's floor. The name comes from `picture_file_name`, so the pattern is not spelled out a second time. That function needs a record, and `record_for` over a small `ManifestEntry` supplies one without my filling record fields by hand.

The entries alone are not enough to tell which numbers are in use. The folder may hold another new picture with a proper name that the loop has not reached yet, and offering its number would only lead to a second refusal. So I look at the names in `pictures` as well. For a BATTLE/MISSION library the number range depends on the picture's width, so the PNG has to be read and parsed. This happens only when pack is about to refuse anyway, so a folder that packs successfully does no extra work.

Take a SHIP folder with entries 20001 to 20003 and a new 180 x 180 `craft.png`. Today the message ends at "unpack names a picture of the library)"; with the suggestion it goes on with ", for example ship_20004.png". If `ship_20004.png` is also waiting without a line, the name offered becomes `ship_20005.png`. For a 100 x 75 picture in a BATTLE/MISSION library with image ids 1000 to 1002, the numbers in use are 0 to 2, and the name offered is `sMISSION_3.png`.

There are cases with nothing sensible to offer: no known kind, an unreadable PNG, a size the kind does not take, or a highest number already at the end of the range, where `suggested` returns that same number. In these the message keeps its present wording. The suggestion goes after the existing text, so anything that looks for that text inside the message still finds it. Tests should pin down the ship example, the one with a second unlisted picture, a BATTLE/MISSION width, and a SHIP folder that already holds 20254, where no name is offered.

@@ -249,6 +249,54 @@
     std::vector<AssembledEntry> entries;
     Bytes trailing;
 };
+
+// A name the picture at `path` can be added under: the one unpack gives the number after the
+// highest in use, by an entry or by the name of a picture still to be added. Empty when the
+// picture cannot be read, is of no size the kind takes, or the highest number is the range's last.
+std::string next_free_name(LibraryKind kind, const std::vector<AssembledEntry>& entries,
+                           const std::map<std::string, std::string>& pictures,
+                           const fs::path& path) {
+    const Result<Bytes> png = read_all(path);
+    if (!png) {
+        return {};
+    }
+    const Result<RgbaImage> image = parse_png(*png);
+    if (!image || !accepts_import(kind, image->width, image->height)) {
+        return {};
+    }
+    const std::optional<AddNumbers> numbers = add_numbers(kind, image->width);
+    if (!numbers) {
+        return {};
+    }
+    int largest = numbers->floor;
+    // Numbers off the range's step are passed over: one step past them would be refused.
+    const auto count_in = [&](std::uint16_t group, std::uint16_t id) {
+        const int number = kind == LibraryKind::Ship ? group : id - numbers->id_base;
+        if (numbers->accepts(number) && number > largest) {
+            largest = number;
+        }
+    };
+    for (const AssembledEntry& e : entries) {
+        count_in(e.record.group_id, e.record.image_id);
+    }
+    for (const auto& [folded, name] : pictures) {
+        if (const std::optional<NamedPicture> named = picture_from_name(kind, name)) {
+            count_in(named->group_id, named->image_id);
+        }
+    }
+    const int number = numbers->suggested(largest);
+    if (number == largest) {
+        return {};
+    }
+    const bool ship = kind == LibraryKind::Ship;
+    ManifestEntry line;
+    line.group = ship ? std::uint16_t(number) : describe(kind).group_id;
+    line.id = ship ? std::uint16_t(1) : std::uint16_t(numbers->stored_number(number));
+    line.width = std::uint16_t(image->width);
+    line.height = std::uint16_t(image->height);
+    const Result<ImageRecord> record = record_for(line, 0);
+    return record ? picture_file_name(kind, *record) : std::string();
+}
 
 // Works in three passes: each manifest line becomes an entry or drops out, each picture without a
 // line is added, and then the numbers of both are checked against each other. The first refusal
@@ -448,9 +496,12 @@
         }
         const std::optional<NamedPicture> named = picture_from_name(kind, name);
         if (!named) {
+            const std::string example =
+                kind ? next_free_name(*kind, packed.entries, *pictures, dir / name) : std::string();
             return Out::failure(name +
                                 ": its name gives no number to add it under (name it as "
-                                "unpack names a picture of the library)");
+                                "unpack names a picture of the library)" +
+                                (example.empty() ? example : ", for example " + example));
         }
         Result<Bytes> png = read_all(dir / name);
         if (!png) {
